The pixel checks in the render tests do more work than they need. The label scan converts and clamps both coordinates again for every pixel. The shadow test reads a single ground pixel per sample, yet each sample draws a full 540 by 960 frame into a newly allocated buffer, which is slow where frames come from a software rasteriser. Please make these readbacks cheaper without weakening any check. A label that lies outside the captured image should fail the test clearly instead of having edge pixels counted repeatedly.

The readback code has two costly spots. One is the loop that counts white and yellow glyph pixels inside the label's rectangle. The other is `groundLight` in the shadow test, which captures a whole frame to look at one pixel. Neither is wrong, but both repeat work that could be done once or not at all.

In the label loop, each pixel goes through the `at` lambda. The integer `x` and `y` are cast to float, cast back to int, clamped against the image size and turned into an index with a multiplication by the row width. For a rectangle of 450 by 80 pixels that is 36000 rounds of casts and 72000 clamps, although the row changes only 80 times. Test programs are often built without optimisation, where each `std::clamp` is probably a real function call, so this overhead can exceed the colour comparison itself.

The clamping also has an unwanted effect in a loop. For a single probe it is a sensible guard, because a point just outside reads an edge pixel instead of running past the buffer. In a count, however, a rectangle that reaches 20 pixels past the right edge of a 540-wide image reads column 539 again for every `x` from 540 to 559. A bright edge pixel would then be counted 21 times per row, and the minimum of 150 white pixels could be met by pixels that do not belong to the label.

So I check the rectangle's bounds once, before the loop, and then step a pointer through each row. With `x0`, `x1`, `y0` and `y1` asserted to lie within the image, the inner loop needs only `p += 4`. I prefer an assertion to silently clipping the rectangle. Clipping would be just as fast, but it would turn a misplaced label into a low count with no hint of the reason. The loop limits use the same integer conversions as today, so a rectangle inside the image gives the same white and yellow counts.

For the row access I add a small struct, `CapturedFrame`, that holds the bytes and the size. `Row` returns the start of a row without checking, and `At` keeps the clamped lookup for single points. The arithmetic is unchanged: for the point (270, 130) in a 540-wide image, `Row(130)` starts at byte 280800 and the column adds 1080, which gives the 281880 that the existing comment works out. `at` stays as a thin lambda in the first test, so its other probes need no change.

The shadow test benefits from the same struct. At present `groundLight` declares its vector inside the lambda, so each sample allocates a buffer of 540 * 960 * 4 = 2073600 bytes, fills it and frees it again. With the frame declared outside the lambda, the vector survives between samples. `WindowApp::Capture` takes the vector by reference and probably resizes it, in which case later captures of the same size reuse the storage. If it replaced the vector's contents some other way, the result would still be correct and only that saving would be lost.

The larger cost in that test is probably the drawing itself. `Capture` draws the current frame on each call, and the offscreen mode uses Mesa's software rasteriser, where the time grows with the number of pixels. The default window has 518400 of them, and the test looks at one. I therefore open this window at 270 by 480, which is 129600 pixels, a quarter of the default. I keep the proportions, so the camera's aspect ratio and the framing stay the same and the sample point simply moves to half its former coordinates.

I considered going smaller still, but a very small desktop window may be adjusted by the window manager, and a saved picture would be of little use when someone investigates a failure. I also considered sampling less often. That would weaken the test, because repeated samples of an unchanged scene are part of what it verifies. The first test keeps its full size, since its expected positions depend on it.

There is one edge case in reusing the buffer. If a capture fails, the frame may still hold the previous image, so a later comparison could pass on stale bytes. The `EXPECT_TRUE` around the capture stays inside `groundLight`, so the test is still reported as failed. The pointer returned by `At` is valid only until the next capture, which is safe here because `groundLight` sums the three channels before it returns.

The existing checks already pin down most of this. The glyph minimums cover the row walk, and the sampled light values cover the smaller window and the shared buffer. The four new bounds assertions cover the rectangle that the clamping used to hide. I claim no measured speedup: the saving follows from the reduced work, and its size depends on the driver and the build type.

@@ -154,6 +154,22 @@
   return std::abs(p[0] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - b) <= tol;
 }
 
+// A captured image, RGBA with the bottom row first. A test that captures repeatedly keeps one of
+// these, so that the storage can be reused.
+struct CapturedFrame {
+  std::vector<uint8_t> px;
+  int w = 0, h = 0;
+
+  bool Capture(WindowApp& app) { return app.Capture(px, w, h); }
+  // Start of a row, unchecked: for loops that have checked their bounds beforehand.
+  const uint8_t* Row(int y) const { return px.data() + static_cast<size_t>(y) * w * 4; }
+  // A single pixel, with points outside the image clamped to its edge.
+  const uint8_t* At(float x, float y) const {
+    int ix = std::clamp(static_cast<int>(x), 0, w - 1), iy = std::clamp(static_cast<int>(y), 0, h - 1);
+    return Row(iy) + static_cast<size_t>(ix) * 4;
+  }
+};
+
 class RenderSceneTest : public ::testing::Test {
  protected:
   void SetUp() override { Engine::Reset(); }
@@ -183,9 +199,9 @@
   s.button->onClick.Add([&] { ++clicks; });
   Engine::Tick(1.0 / 60);
 
-  std::vector<uint8_t> px;
-  int w = 0, h = 0;
-  ASSERT_TRUE(app.Capture(px, w, h));
+  CapturedFrame frame;
+  ASSERT_TRUE(frame.Capture(app));
+  const int w = frame.w, h = frame.h;
   // Saves a picture only when the variable is set; the suffix keeps offscreen and window runs from
   // overwriting each other.
   if (const char* dir = std::getenv("CHAINTUG_SCREENSHOT_DIR")) {
@@ -195,11 +211,8 @@
   // Returns the four bytes of one pixel, with rows counted from the bottom as in screen
   // coordinates: (270, 130) in a 540-wide image starts at (130 * 540 + 270) * 4 = 281880. Points
   // outside are clamped, so they read an edge pixel instead of running past the buffer. The
-  // pointer is valid while px is unchanged.
-  auto at = [&](float x, float y) {
-    int ix = std::clamp(static_cast<int>(x), 0, w - 1), iy = std::clamp(static_cast<int>(y), 0, h - 1);
-    return &px[(static_cast<size_t>(iy) * w + ix) * 4];
-  };
+  // pointer is valid until the frame is captured again.
+  auto at = [&](float x, float y) { return frame.At(x, y); };
 
   Camera* cam = Camera::main();
   ASSERT_NE(cam, nullptr);
@@ -234,15 +247,23 @@
 
   // The label: white and yellow glyph pixels inside its rectangle, the dark panel around them.
   Rect lr = s.label->rectTransform()->screenRect();
+  const int x0 = static_cast<int>(lr.x), x1 = static_cast<int>(lr.xMax());
+  const int y0 = static_cast<int>(lr.y), y1 = static_cast<int>(lr.yMax());
+  // Checked once here, so the loop can walk the rows without clamping every pixel.
+  ASSERT_GE(x0, 0) << "label left of the image";
+  ASSERT_LE(x1, w) << "label right of the image";
+  ASSERT_GE(y0, 0) << "label below the image";
+  ASSERT_LE(y1, h) << "label above the image";
   int white = 0, yellow = 0;
-  for (int y = static_cast<int>(lr.y); y < static_cast<int>(lr.yMax()); ++y)
-    for (int x = static_cast<int>(lr.x); x < static_cast<int>(lr.xMax()); ++x) {
-      const uint8_t* p = at(static_cast<float>(x), static_cast<float>(y));
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* p = frame.Row(y) + static_cast<size_t>(x0) * 4;
+    for (int x = x0; x < x1; ++x, p += 4) {
       // Glyph edges are blended, so pixels are counted against a minimum instead of being expected
       // at fixed places.
       if (Near(p, 255, 255, 255, 30)) ++white;
       if (p[0] > 220 && p[1] > 180 && p[2] < 110) ++yellow;
     }
+  }
   EXPECT_GT(white, 150) << "white label pixels";
   EXPECT_GT(yellow, 60) << "yellow rich-text pixels";
   Rect pr2 = s.panel->rectTransform()->screenRect();
@@ -277,6 +298,10 @@
 TEST_F(RenderSceneTest, KeptShadowMapFollowsAMovingCaster) {
   WindowOptions o;
   o.title = "shadow test";
+  // Each sample draws a whole frame to read one pixel, so half the default width and height are
+  // enough; the proportions stay the same.
+  o.width = 270;
+  o.height = 480;
   if (!app.Open(o)) GTEST_SKIP() << "no OpenGL ES 3.0 context could be created here: " << app.lastError();
   RenderSettings::Reset();
   // Without fog, a change in the sampled ground pixel comes from the block's shadow and not from
@@ -301,14 +326,12 @@
   // Projected once and reused for all samples, which is valid because the camera does not move
   // again.
   Vector3 sp = cam->WorldToScreenPoint({0, 0, 0});
+  CapturedFrame frame;
   // Takes a fresh capture at each call and returns red + green + blue at the ground's centre, from
   // 0 to 765.
   auto groundLight = [&] {
-    std::vector<uint8_t> px;
-    int w = 0, h = 0;
-    EXPECT_TRUE(app.Capture(px, w, h));
-    int ix = std::clamp(static_cast<int>(sp.x), 0, w - 1), iy = std::clamp(static_cast<int>(sp.y), 0, h - 1);
-    const uint8_t* p = &px[(static_cast<size_t>(iy) * w + ix) * 4];
+    EXPECT_TRUE(frame.Capture(app));
+    const uint8_t* p = frame.At(sp.x, sp.y);
     return p[0] + p[1] + p[2];
   };
   const int shadowed = groundLight();
